When MembersBleedOnTheirOwnMeshes fails, its per-vertex colour checks say too little. The output does not name the vertices that are wrong, and one of the checks reports only that two colour lists are unequal. A failure there should say which vertices were darkened, or how many colours are wrong, where the first one is and what it shows against what was expected. What the test requires must stay the same.

MembersBleedOnTheirOwnMeshes makes three checks over whole colour lists, and each loses the information needed to understand a failure. The first counts darkened vertices in `dark` and compares the count with 5, so a failure gives a number but no positions. The second runs an `EXPECT_EQ` per vertex of `b` without streaming the index. The third wraps `a.Mesh->colors == a.Colours` in `EXPECT_TRUE`, which can only say that the result is false. `Color` has no stream operator in Math.h, so gtest probably prints the second check's values as raw bytes.

The positions matter because `AddBlood` darkens a stretch of vertices, and its bugs are about where that stretch starts, where it ends and what gets copied to the mesh. Suppose vertex 7 of `b` shows (0.5, 0, 0, 1) where its paint is (0, 0, 1, 1). Today the output has one failed comparison with no vertex number, and if a hundred vertices were wrong it would have a hundred of them. With a mesh of 200 vertices, the new message reads "1 of 200 vertices differ, first vertex 7: (0.5, 0, 0, 1) instead of (0, 0, 1, 1)".

I want one comparison, `SameColours`, that returns a `::testing::AssertionResult`, because the check on `b` and the last check on `a` ask the same question of two colour lists. A `PrintTo` for `Color` would be shorter, but it would have to live in namespace `ts`. If it were defined in this one test source, other test sources that compare colours could instantiate gtest's printer without it, and the program would then hold two differing definitions of the same template. A small static `Rgba` in the fixture avoids that. Streaming the index into the existing loop would name the vertices, but it would still produce one failure per vertex, and it would not help the whole-list comparison.

For the blood count, I collect the indices of the darkened vertices instead of a bare number and compare the size with `5u`. `PrintToString` then shows the indices, and it cuts a long container short, so a mesh that went dark all over does not flood the log. If only vertices 10 to 13 were darkened, today's message says 4 against 5, while the new one also lists 10, 11, 12 and 13.

No check may become looser. `SameColours` compares sizes before it reads any element, which matches what the vector comparison requires and keeps the loop inside both lists. Elements are still compared exactly through `Color`'s own equality, with no tolerance. The expected paint for `b` is built with `PaintedColour(i)` for every vertex in its mesh colours, as the loop does now. The check that the clothes colour is present stays as it is and still fails on an empty list. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the game headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/crowd/CrowdFixture.h"
 #include "game/crowd/TrackAxis.h"
@@ -26,6 +28,21 @@
             t.segments().push_back(s);
         }
         return t;
+    }
+    static std::string Rgba(Color c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    }
+    // Equal vertex by vertex; a failure tells how many differ and what the first of them shows.
+    static ::testing::AssertionResult SameColours(const std::vector<Color>& shown, const std::vector<Color>& wanted) {
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure() << shown.size() << " colours instead of " << wanted.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != wanted[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << shown.size() << " vertices differ, first vertex "
+                                             << first << ": " << Rgba(shown[first]) << " instead of "
+                                             << Rgba(wanted[first]);
     }
     void Float(PlayerCrowdMemberController& m) {
         for (Rigidbody* b : m.Parts()) {
@@ -136,18 +153,21 @@
     a.SetColour(Color{1, 0, 0, 1});
     b.SetColour(Color{0, 0, 1, 1});
     a.AddBlood(5);
-    int dark = 0;
+    std::vector<size_t> dark;
     for (size_t i = 0; i < a.Mesh->colors.size(); ++i) {
         Color c = a.Mesh->colors[i], painted = a.PaintedColour(i);
-        dark += c.r + c.g + c.b < painted.r + painted.g + painted.b;
+        if (c.r + c.g + c.b < painted.r + painted.g + painted.b) dark.push_back(i);
     }
-    EXPECT_EQ(dark, 5);
-    for (size_t i = 0; i < b.Mesh->colors.size(); ++i) EXPECT_EQ(b.Mesh->colors[i], b.PaintedColour(i));
+    EXPECT_EQ(dark.size(), 5u) << "darkened vertices: " << ::testing::PrintToString(dark);
+    std::vector<Color> paint;
+    for (size_t i = 0; i < b.Mesh->colors.size(); ++i) paint.push_back(b.PaintedColour(i));
+    EXPECT_TRUE(SameColours(b.Mesh->colors, paint)) << "the member that was not hit";
     EXPECT_TRUE(std::count(b.Mesh->colors.begin(), b.Mesh->colors.end(), Color{0, 0, 1, 1}) > 0);  // the clothes
     // Bleeding on the same stretch again darkens it further; a stretch longer than the mesh stays inside it.
     a.AddBlood(static_cast<int>(a.Colours.size()) + 10);
     EXPECT_EQ(a.Colours.size(), a.Mesh->vertices.size());
-    EXPECT_TRUE(a.Mesh->colors == a.Colours);  // only the stretch hit is copied over, the rest stays in step
+    // Only the stretch hit is copied over, the rest stays in step.
+    EXPECT_TRUE(SameColours(a.Mesh->colors, a.Colours)) << "the mesh against the member's own colours";
 }
 
 TEST_F(CrowdMemberTest, MarkedTwiceKeepsTheFirstCountdown) {
